Two tests in the report suite that print a single detail band each repeat the same flag-driven data handler before generating. That bookkeeping hides what they are about, the controls on the band. Have the one-row setup stated once, with every check unchanged.

Both tests lay out their controls first, then declare a local `first`, install a needData handler that copies `first` into `MoreData` and clears it, and call `report.generate()`. The two blocks are identical. Neither handler fills in any control, because the captions and colours are already set on the band. All that the block says is "print this band once", and a reader has to work that out from the flag in each test.

The flag is also redundant. By the contract of `Report`, `MoreData` comes in true on the first call of a generation and false on every later one, and a handler that leaves it true gets its band printed. In the present code, the first call enters with true and `first` sets it to true again; the second enters with false and `first`, now cleared, sets it to false. A handler that does nothing leaves the same true and then false, so the generation still delivers one row. Both tests should therefore still get one page, with 2 items in the first test and 4 in the second.

I put this in a helper, `generateOneRow`, beside the other file-local helpers. Moving the flag there unchanged would make the handler hold a reference to a local of a function that has returned, while the report keeps the handler. An empty lambda has no state, so nothing can dangle, and a second generation from the same report would again give one row. The cost is that these tests now lean on the incoming value: a generator that kept passing true would never finish here. The tests of the call order are probably the right place to pin that value down.

The helper returns the `Document` and checks nothing itself. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not suit a function that returns a document. The page count check therefore stays in each test, along with the item checks. No new case is needed, since the existing checks already notice a missing or an extra row.

@@ -68,6 +68,14 @@
     return rows;
 }
 
+// Generates the report with its detail band printed once, holding what the test laid out on it.
+// MoreData comes in true on the first call only, so a handler that leaves it alone delivers one
+// row.
+Document generateOneRow(Report &report) {
+    report.setNeedDataHandler([](bool &) {});
+    return report.generate();
+}
+
 } // namespace
 
 class tst_Report : public QObject {
@@ -237,12 +245,7 @@
     ReportShape *outline = band.addShape(QStringLiteral("white inside"), QRectF(0, 40, 10, 10));
     outline->setBrush(Qt::white);
 
-    bool first = true;
-    report.setNeedDataHandler([&](bool &MoreData) {
-        MoreData = first;
-        first = false;
-    });
-    const Document document = report.generate();
+    const Document document = generateOneRow(report);
     QCOMPARE(document.pages.size(), 1);
     const QList<PageItem> &items = document.pages[0].items;
     QCOMPARE(items.size(), 2);
@@ -269,12 +272,7 @@
     // Overlaps nothing printed earlier, so it is dropped and four of the five controls remain.
     band.addLabel(QStringLiteral("empty beside both"), QRectF(300, 0, 100, 50));
 
-    bool first = true;
-    report.setNeedDataHandler([&](bool &MoreData) {
-        MoreData = first;
-        first = false;
-    });
-    const Document document = report.generate();
+    const Document document = generateOneRow(report);
     QCOMPARE(document.pages.size(), 1);
     const QList<PageItem> &items = document.pages[0].items;
     QCOMPARE(items.size(), 4);
